Decryption of a stored password looks at the text's length only to see that it has some hex digits and an even number of them. A value such as "3C", cut short or typed by hand, therefore still sets up the cipher and is refused only by an exception from the filters. The lengths that encryption can produce are fixed by the format, so please have text of any other length refused up front, with the same empty result. The output strings should also be sized from the same length rule. The stored format and the results must stay as they are.

The check at the start of decryption counts hex digits and returns an empty string when the count is zero or odd. Everything else goes on to the cipher and the filters. The comment there says so itself: "3C" passes as one byte, and the decryption filter refuses it by throwing. The result is right, but an ordinary bad value in a settings file takes the exception path although its length alone already rules it out.

The format makes that length predictable. The comment in the encryption function gives the order: the message, then its tag, then padded CBC, then hex. The tag is HMAC-SHA1, so it has 20 bytes, and Triple DES works in blocks of 8 bytes. The padding described in the header is PKCS#5, which adds at least one byte even when the data already fills its blocks. For a password of n bytes the encrypted size is therefore (n + 20) / 8 + 1 blocks, using integer division, and the hex text has two digits for each byte.

I put that formula into one constexpr function, cipherSize, and derive the rest from it. An empty password is not encrypted at all, according to the header, so the smallest real input is one byte. That gives 21 bytes with the tag, which are padded to 24 bytes and written as 48 digits. A possible digit count is thus at least 48 and a multiple of 16. This condition also covers the two present ones, because zero is below 48 and an odd number is not a multiple of 16.

Take "3C" first. Today digits is 2, which is neither zero nor odd, so the function builds the cipher and the HMAC and then relies on the filter to throw. With the new check 2 is less than 48, and the function returns the empty string before the try block. A text of 50 digits behaves in a similar way: it is even, so it passes today, but 50 leaves a remainder of 2 when divided by 16, so it is now refused at once.

The minimum matters as well as the multiple. A text of 32 digits is 16 bytes, which is two whole blocks, so a test for whole blocks alone would let it through. Those 16 bytes cannot hold a 20-byte tag, so no password can have produced them. Today such a text has to fail at the padding or at the tag comparison, and both end in the empty result that the header promises. Including the lower bound refuses it for the real reason and keeps that result.

I keep counting digits and do not use hexText.size(), because the header says that other characters are skipped and that lower case is accepted. A 48-digit value with spaces or line breaks in it must still decrypt, and a length test on the raw string would break that. The counting expression moves unchanged into countHexDigits, so the set of characters that count as digits stays the same. The warning about HexDecoder dropping a lone last digit stays beside the check, since that is the one case where the check is needed for correctness and not just to avoid an exception.

The new check does not replace the later ones. A text can have a perfectly possible length and still have bad padding or a tag that does not match, and only decryption can tell. So the try block stays, and the comment about a mismatch throwing remains true. I considered checking the length inside the try block and throwing there, but that would keep the very path I want to avoid for these values.

The same formula also gives the size of the output strings, which currently start empty and grow as the sink appends to them. On the encrypting side the hex length is exact. For the five-byte password "hello" there are 25 bytes with the tag, which become 32 after padding and 64 digits, so hex reserves 64. On the decrypting side only an upper bound is known, because the padding length is inside the encrypted data. For those 64 digits the bound is 32 - 20 - 1, which is 11, and the five bytes of "hello" fit. Reserving changes capacity but not size, so the returned strings are the same as before.

The subtraction in maxPlainSize would wrap around for an input below 21 bytes. It is called only after the digit count has been accepted, when there are at least 24 bytes, and I state that precondition in its comment. The block and tag sizes come from Crypto++ constants and are not typed in as numbers, in the same way as the key length next to them. I add cstddef because the file now uses std::size_t in more places.

Two static_asserts pin the boundary where a mistake is most likely: one and three bytes of text give 24 bytes, four bytes give 32, and the bounds for 24 and 32 bytes are 3 and 11. A runtime test should encrypt passwords of three and four bytes, expect 48 and 64 digits, and decrypt both again. It should also expect an empty result for texts of 2, 32, 47 and 50 digits, and the original password for a valid text with spaces between its digits.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kKeyLength = CryptoPP::DES_EDE3::DEFAULT_KEYLENGTH; // 24
 constexpr std::size_t kIvOffset = 16;
+constexpr std::size_t kBlockSize = CryptoPP::DES_EDE3::BLOCKSIZE; // 8
+constexpr std::size_t kTagSize = CryptoPP::SHA1::DIGESTSIZE; // 20
 
 bool usablePassphrase(const char* passphrase)
 {
@@ -27,6 +30,40 @@
 const CryptoPP::byte* keyBytes(const char* passphrase)
 {
     return reinterpret_cast<const CryptoPP::byte*>(passphrase);
+}
+
+// Encrypted size in bytes of a password of plainSize bytes. The tag follows the text, and the
+// padding adds at least one byte, so data that already fills its blocks gets one block more.
+constexpr std::size_t cipherSize(std::size_t plainSize)
+{
+    return ((plainSize + kTagSize) / kBlockSize + 1) * kBlockSize;
+}
+
+// The longest password that fits in cipherBytes encrypted bytes. cipherBytes must be at least
+// cipherSize(1), or the subtraction wraps around.
+constexpr std::size_t maxPlainSize(std::size_t cipherBytes)
+{
+    return cipherBytes - kTagSize - 1;
+}
+
+// One to three bytes of text share the smallest size; a fourth needs another block.
+static_assert(cipherSize(1) == 24 && cipherSize(3) == 24 && cipherSize(4) == 32,
+              "encrypted size must count the tag and the padding");
+static_assert(maxPlainSize(24) == 3 && maxPlainSize(32) == 11,
+              "maxPlainSize must match cipherSize");
+
+std::size_t countHexDigits(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char c) { return std::isxdigit(c) != 0; }));
+}
+
+// Whether encryption can give a text with this many hex digits: whole blocks, two digits to a
+// byte, and no fewer than a password of one byte needs.
+bool isPossibleDigitCount(std::size_t digits)
+{
+    return digits >= 2 * cipherSize(1) && digits % (2 * kBlockSize) == 0;
 }
 
 } // namespace
@@ -48,6 +85,7 @@
         // Passing true to source pumps the whole text through within its constructor, so hex is
         // complete before the return.
         std::string hex;
+        hex.reserve(2 * cipherSize(plain.size()));
         // message, then its tag -> padded CBC -> upper-case hex
         CryptoPP::StringSource source(
             plain, true,
@@ -67,12 +105,11 @@
 {
     if (!usablePassphrase(passphrase))
         return {};
-    // HexDecoder skips other characters too, but would drop a lone last digit silently.
-    const auto digits = std::count_if(hexText.begin(), hexText.end(),
-                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
-    // Whole blocks are not checked here: "3C" passes as one byte and is refused by the decryption
-    // filter, which throws.
-    if (digits == 0 || digits % 2 != 0)
+    // Only digits count, as HexDecoder skips other characters too. It would drop a lone last digit
+    // silently, so an odd count has to be refused here. Other impossible counts, such as the two
+    // digits of "3C", would make the filters throw; refusing them here saves setting up the cipher.
+    const std::size_t digits = countHexDigits(hexText);
+    if (!isPossibleDigitCount(digits))
         return {};
     try {
         CryptoPP::CBC_Mode<CryptoPP::DES_EDE3>::Decryption cipher(keyBytes(passphrase), kKeyLength,
@@ -82,6 +119,8 @@
         // mismatch throws, so plain is dropped with the scope and is returned only after the tag
         // matched.
         std::string plain;
+        // An upper bound: the length of the padding is known only after decryption.
+        plain.reserve(maxPlainSize(digits / 2));
         CryptoPP::StringSource source(
             hexText, true,
             new CryptoPP::HexDecoder(new CryptoPP::StreamTransformationFilter(
